The test for SetSpriteShapeColor notes that an update without a material is logged, but it never checks the log, and it accepts any non-null material on the shape afterwards. An object that has no sprite shape is not tried at all. Both refusals should be pinned: an error is logged and the material and its colour stay as they were. Adding the shape later should make the update work.

SetSpriteShapeColor promises that, without a material or a sprite shape, UpdateColors logs an error and changes nothing. The present test exercises half of that and checks little of it. It sets usedMaterial to nullptr, calls UpdateColors with the remark "logged, nothing changes", and then only asks that SharedMaterial is not nullptr. If the component stopped logging, or put some other fresh material on the shape, the test would still pass. The case of an object without a sprite shape does not occur in it.

The log goes unchecked because the test is a plain TEST that calls Engine::Shutdown itself and has no log to look at. LooksTest already empties the world before and after each test and collects the log, so I derive SetSpriteShapeColorTest from it and use TEST_F. The manual Shutdown calls and the comment explaining them then have no purpose. The alternative is to create a ThemeLog inside the plain test, but that would repeat by hand what the fixture does, and a second case would need the same setup again.

For the missing material I keep the first one in a local named edge and change the component's colour to blue before the refused update. With the colour at {0.5, 0.25, 0, 1} after the first update, the present check is satisfied by any material of any colour. The new checks require SharedMaterial to be edge itself and its "_Color" still to be {0.5, 0.25, 0, 1}. Without the switch to blue, an update that wrongly recoloured the shape's existing material would write the same value and go unnoticed. Comparing with edge is also stricter than the old non-null check, because edge comes from Material::Create. I also require the error list to be empty before the refused update, so that the error found afterwards must come from that call.

The second case starts with a component on an object that has no shape. Its material already holds green, {0, 1, 0, 1}, while the component's colour is {0.5, 0.25, 0, 1}. After UpdateColors there must be an error, and the material must still read green. This order matters because a material can be shared by several renderers: colouring it first and only then finding that the shape is missing would tint the others. Reading a missing "_Color" gives white, so presetting green makes it plain that an existing value survives. The same component then gets its shape and updates again, now without an error and with both the material and the colour applied. The class declares no stored shape pointer, so it most probably looks the shape up on each call, and this step pins that behaviour.

I do not compare the error texts. The contract speaks only of an error, so the tests check that one is logged and leave its wording free. The component itself needs no change, since these checks only hold it to what it already promises.

@@ -171,10 +171,9 @@
     EXPECT_TRUE(log->HasError("there is no palette on Gaming."));
 }
 
-TEST(SetSpriteShapeColorTest, GivesTheShapeTheColouredMaterial) {
-    // This test does not use the fixture, so it has to empty the world itself, at the start and
-    // again at the end.
-    engine::Engine::Shutdown();
+class SetSpriteShapeColorTest : public LooksTest {};
+
+TEST_F(SetSpriteShapeColorTest, GivesTheShapeTheColouredMaterial) {
     engine::Object* o = engine::Object::Create("Shape");
     auto* shape = o->AddComponent<engine::SpriteShapeRenderer>();
     auto* c = o->AddComponent<SetSpriteShapeColor>();
@@ -185,11 +184,37 @@
     // stored in that material under "_Color".
     EXPECT_EQ(shape->SharedMaterial(), c->usedMaterial);
     EXPECT_EQ(c->usedMaterial->GetColor("_Color"), Color(0.5f, 0.25f, 0, 1));
+    EXPECT_TRUE(log->errors.empty());
+
+    const std::shared_ptr<engine::Material> edge = c->usedMaterial;
     c->usedMaterial = nullptr;
-    c->UpdateColors();  // logged, nothing changes
-    // A null material is not passed on: the shape still has the one from the first update.
-    EXPECT_NE(shape->SharedMaterial(), nullptr);
-    engine::Engine::Shutdown();
+    c->color = {0, 0, 1, 1};
+    c->UpdateColors();
+    // A null material is not passed on: the shape still has the one from the first update, and
+    // the new blue does not reach it.
+    EXPECT_FALSE(log->errors.empty());
+    EXPECT_EQ(shape->SharedMaterial(), edge);
+    EXPECT_EQ(edge->GetColor("_Color"), Color(0.5f, 0.25f, 0, 1));
+}
+
+TEST_F(SetSpriteShapeColorTest, WithoutAShapeItLogsAndLeavesTheMaterialAlone) {
+    engine::Object* o = engine::Object::Create("Bare");
+    auto* c = o->AddComponent<SetSpriteShapeColor>();
+    c->color = {0.5f, 0.25f, 0, 1};
+    c->usedMaterial = engine::Material::Create("edge");
+    // Other renderers may share the material, so a refused update must not recolour it.
+    c->usedMaterial->SetColor("_Color", {0, 1, 0, 1});
+    c->UpdateColors();
+    EXPECT_FALSE(log->errors.empty());
+    EXPECT_EQ(c->usedMaterial->GetColor("_Color"), Color(0, 1, 0, 1));
+
+    // Once the object has a shape, the same component works.
+    log->errors.clear();
+    auto* shape = o->AddComponent<engine::SpriteShapeRenderer>();
+    c->UpdateColors();
+    EXPECT_TRUE(log->errors.empty());
+    EXPECT_EQ(shape->SharedMaterial(), c->usedMaterial);
+    EXPECT_EQ(c->usedMaterial->GetColor("_Color"), Color(0.5f, 0.25f, 0, 1));
 }
 
 // A satellite with a Selectable and, on a child, a sprite and a line with their colour switches.
